When the closing copy of option 6 fails, the user should keep the copy they already had. Several of the POSIX tests only check the message. The test for data files that cannot be opened stops at option 5. The read-error test never looks at the copy, and a FIFO in the copy's place is not looked at again after the refusal. Please extend the tests to cover these situations, and add the case of a copy reached through a symbolic link whose writing fails. The program's behaviour must not change.

Option 6 is the one menu choice that replaces a file the user may depend on, so its failures deserve more than a check on the message. StockFile::copyTo promises that a failure while opening or reading the data file makes no copy and leaves the old one in place. Several tests here go through such failures and compare only the transcript. A regression that printed the right message after emptying the previous copy would pass them.

The clearest case is the test that puts a directory, /dev/null and a FIFO in the data file's place. Its inner loop runs options "1" to "5" and stops there, so leaving the program over such a file is not tried for these three targets. I write a copy containing "anterior" before the loop, and after the five options I run "6\n" for each target. The expected transcript is kChosen followed by the line saying that Productos.dat cannot be opened, with exit status 1, and then copy() must still be "anterior".

I keep that run outside the inner loop because option 6 differs from its neighbours: it ends the program, so no menu follows, and its status is 1 while the others expect the default 0. Adding "6" to the list of options would need a condition on both values. I use runPiped there, which also leaves out the kDone that the interactive runs show after the message. The suffix with the option and target stays useful, so the new checks carry one of the same form.

The read-error test already runs "6\n" and expects cannotRead with status 1, but it ends at that point. Writing an old copy before that run would lose the case where no copy exists yet, so I leave the run as it is and follow it with a check that copyExists() is false. Then I write "anterior" and run option 6 again. The transcript must be the same, and the copy must still hold "anterior". The two runs together cover both halves of the promise: no copy is made, and an old copy is kept.

For a copy that is not a regular file, the directory case is already covered indirectly, because the rmdir after the run succeeds only if an empty directory is still there. The FIFO case has no such follow-up: the test ends with the message. If the program renamed a regular file over the FIFO and still reported a failure, the test would not notice. std::filesystem::is_fifo settles that in one line, and I also check that data() still equals the three stored records.

The symbolic link needs a test of its own. The preceding test ends by checking that the copy's name is still a link, and the new one looks at the same arrangement when writing fails. Productos2.dat links to copias/ultima.dat, which holds "viejo". Under FileSizeLimit(40) only one of the three 40-byte records fits, so the save must fail with status 1 and the message about Productos2.dat. Afterwards ultima.dat must still read "viejo", and the name must still be a link.

I also list the copias folder in that test and expect only "ultima.dat". A replacement for a linked file is probably prepared beside the file the link names, not beside the link, so a leftover would appear in that folder and a listing of the main directory would miss it. The checks on the files come after the block that holds the limit, so the limit is lifted before anything is examined.

For the file types I prefer the standard library's is_fifo and is_symlink to more struct stat variables, since each answers exactly the question asked and needs no setup. is_symlink looks at the name itself, which matters here because a followed link would only report the regular file behind it. That requires including <filesystem> directly. All of this concerns tests only: no existing expectation is weakened, and the program should already satisfy the new ones.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +25,7 @@
 TEST_F(StockDb, FileThatCannotBeOpenedIsReported) {
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  support::writeFile(paths.copy, "anterior");
   for (const std::string& target : {dir.file("dir"), std::string("/dev/null"), fifo}) {
     if (target == dir.file("dir")) {
       ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
@@ -35,6 +37,10 @@
                 kChosen + "No se puede abrir el fichero Productos.dat.\n" + kDone + kMenu)
           << option << " on " << target;
     }
+    // Leaving has nothing to copy from either: the last copy stays.
+    EXPECT_EQ(runPiped("6\n", 1), kChosen + "No se puede abrir el fichero Productos.dat.\n")
+        << "6 on " << target;
+    EXPECT_EQ(copy(), "anterior") << "6 on " << target;
   }
 }
 
@@ -66,6 +72,12 @@
   EXPECT_EQ(run("4\n1\n"), kChosen + kAskRestock + cannotRead + kDone + kMenu);
   EXPECT_EQ(run("5\n"), kChosen + cannotRead + kDone + kMenu);
   EXPECT_EQ(run("6\n", 1), kChosen + cannotRead + kDone);
+  EXPECT_FALSE(copyExists());
+
+  // With a copy from before, that one stays as it was.
+  support::writeFile(paths.copy, "anterior");
+  EXPECT_EQ(run("6\n", 1), kChosen + cannotRead + kDone);
+  EXPECT_EQ(copy(), "anterior");
 }
 
 TEST_F(StockDb, FailedWritesAreReportedNeverAsSuccess) {
@@ -114,6 +126,8 @@
   ASSERT_EQ(rmdir(paths.copy.c_str()), 0);
   ASSERT_EQ(mkfifo(paths.copy.c_str(), 0644), 0);
   EXPECT_EQ(run("6\n", 1), kChosen + cannotSaveCopy + kDone);
+  EXPECT_TRUE(std::filesystem::is_fifo(paths.copy));
+  EXPECT_EQ(data(), bytesOf(kThree));
 }
 
 TEST_F(StockDb, CopyThroughALinkReplacesWhatItNames) {
@@ -126,6 +140,26 @@
   struct stat st;
   ASSERT_EQ(lstat(paths.copy.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A copy through a link that cannot be written: the file the link names
+// keeps what it held, with nothing half-written beside it, and the link
+// stays a link.
+TEST_F(StockDb, FailedCopyThroughALinkKeepsWhatItNames) {
+  store(bytesOf(kThree));
+  ASSERT_EQ(mkdir(dir.file("copias").c_str(), 0755), 0);
+  support::writeFile(dir.file("copias/ultima.dat"), "viejo");
+  ASSERT_EQ(symlink("copias/ultima.dat", paths.copy.c_str()), 0);
+  {
+    support::FileSizeLimit limit(40);  // only the first record can be written
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(run("6\n", 1),
+              kChosen + "No se ha podido guardar el fichero Productos2.dat.\n" + kDone);
+  }
+  EXPECT_EQ(support::readFile(dir.file("copias/ultima.dat")), "viejo");
+  EXPECT_EQ(support::listDirectory(dir.file("copias")), std::vector<std::string>{"ultima.dat"});
+  EXPECT_TRUE(std::filesystem::is_symlink(paths.copy));
+  EXPECT_EQ(data(), bytesOf(kThree));
 }
 
 // A device in the data file's place is refused before anything is asked.
